The tests of chained Deflate streams leave two documented promises of InflateChain unpinned. A preset history counts only before the first stream, and a stream that is truncated, damaged or stopped by the output limit leaves what it produced in the window. Please cover both, so that a change to the window handling cannot silently break streams that share their history.

InflateChain makes two promises beyond plain sharing. Its options' history counts only before the first stream, and after a stream that does not end with kDone the window holds what that stream produced. The existing chain test describes something else: streams that reach into earlier output, also after the window has moved, and a short stream that leaves older output reachable. Its closing checks compare the whole sink with the data and the packed size with half of it. If the chain reloaded a history on every call, or lost its window after a fault, that test would probably still pass, because neither situation is its subject.

I want tests whose result names the broken rule, so I build tiny streams by hand instead of asking zlib for them. The tool for this is a final dynamic block with a single match of length 3 at distance 3. It carries no literals, so whatever it decodes to comes from the window alone. With zlib I would depend on the matches it happens to choose, and a mistake in the window would be harder to read from the failure.

For the history rule I decode that same block twice through one chain, first with the history "abc" and then with "xyz". The first call yields "abc". The second must copy that output again, so the sink ends as "abcabc". A chain that took the later history would end with "abcxyz" instead. The wrong outcome is therefore visible in the bytes, while the status would be kDone in both situations.

For the stop rule there are three ways to end early. A non-final stored block "abc" with nothing after it gives kTruncated. The same block followed by block type 3 gives kDataError. A final stored block "abcde" with maxOutput set to 3 gives kOutputLimit. In each case the following match must bring the sink to "abcabc". An emptied window would turn that match into a data error, and a window that kept the undelivered "de" would make it copy "cde". I set the limit only for the third case: with a limit of 3 on the other two, the output would already sit at the limit when the fault is met, and which status wins is not what I want to test. Each case gets its own chain and sink, so one stop cannot influence the next.

I do not assert that a second stream can reach through the first one's output into the original history, because the documented contract does not state it outright. The decoder itself needs no change. The expectations follow from the documented behaviour of InflateChain, but they still have to be run against the decoder, above all the call that follows an output limit, where input of the stopped stream is left over.

@@ -555,6 +555,23 @@
     EXPECT_TRUE(Decode(stream, opt).out == data);
 }
 
+// A chain takes a history before its first stream; one given with a later
+// stream does not replace the output already in the window.
+TEST(Inflate, ChainTakesAHistoryBeforeItsFirstStreamOnly) {
+    const Bytes match =
+        DynamicBlock(FullTables(), [](LsbBitWriter&, BlockWriter& b) { b.Match(3, 3); });
+    InflateChain chain;
+    VectorSink sink;
+    for (const char* text : {"abc", "xyz"}) {
+        const Bytes history = ToBytes(text);
+        MemorySource src(match);
+        InflateOptions opt;
+        opt.history = history;
+        EXPECT_EQ(chain.Next(src, sink, opt).status, InflateStatus::kDone) << text;
+    }
+    EXPECT_EQ(sink.bytes, ToBytes("abcabc"));
+}
+
 // Streams decoded one after another through one chain reach into the output
 // of those before them, also after the window has moved several times; a
 // short stream leaves the older output reachable.
@@ -585,5 +602,32 @@
     EXPECT_TRUE(sink.bytes == data);
 }
 
+// A stream that stops early leaves the bytes it produced, and no others, in
+// the window: the match of the next stream copies them.
+TEST(Inflate, ChainGoesOnAfterAStreamThatStopped) {
+    const Bytes match =
+        DynamicBlock(FullTables(), [](LsbBitWriter&, BlockWriter& b) { b.Match(3, 3); });
+    LsbBitWriter cut, damaged, tooLong;
+    StoredBlock(cut, false, ToBytes("abc"));
+    StoredBlock(damaged, false, ToBytes("abc"));
+    damaged.Bits(7, 19);  // block type 3
+    StoredBlock(tooLong, true, ToBytes("abcde"));
+    const std::pair<InflateStatus, Bytes> cases[] = {{InflateStatus::kTruncated, cut.bytes},
+                                                     {InflateStatus::kDataError, damaged.bytes},
+                                                     {InflateStatus::kOutputLimit, tooLong.bytes}};
+    for (const auto& [status, stream] : cases) {
+        SCOPED_TRACE(static_cast<int>(status));
+        InflateChain chain;
+        VectorSink sink;
+        InflateOptions opt;
+        opt.maxOutput = status == InflateStatus::kOutputLimit ? 3 : 0;
+        MemorySource first(stream);
+        EXPECT_EQ(chain.Next(first, sink, opt).status, status);
+        MemorySource second(match);
+        EXPECT_EQ(chain.Next(second, sink).status, InflateStatus::kDone);
+        EXPECT_EQ(sink.bytes, ToBytes("abcabc"));
+    }
+}
+
 }  // namespace
 }  // namespace lumora::archive::test
